vell_held_probe always reads the first quarter of the held image's rows before it changes the file. So it cannot exercise an image that is held but unread, one that is already read in full, or one whose lower rows were read. Those states matter because tiles that the library keeps and tiles that it must still fetch react differently to a cut or replaced file. Please add an option `--read=PART`, with PART one of none, first, last or all, that holds for the cases after it. Command lines without it must read the first quarter as today, and an unknown PART should end the probe with status 2.

A case in this probe has three steps that matter here: it holds an image, reads some rows, then changes the file underneath. The middle step is fixed. runCase computes `quarter` as the height divided by 4 and calls readRows from row 0 to `quarter`. No word on the command line influences that, because a Case carries only a fixture and a change.

The amount read beforehand decides what the later reads test. The delay-load pager can keep each decoded tile in the default pager, in which case a tile that was decoded before the change no longer needs the file. The direct-read pager keeps nothing and goes to the file every time. With one fixed starting state, the probe sees one mixture of kept and unread tiles for each fixture and never either extreme.

Take an image 400 rows high. Today `quarter` is 100, so rows 0 to 100 are read, which is 101 rows because the range is inclusive. If the change is half, the file loses its second half. In a format that stores its rows from top to bottom, the rows already read then probably lie in the part that survives. The more telling situation, where rows from the lost part were read first, cannot be requested.

I want four named parts: none, first, last and all. For the 400-row image, first gives rows 0 to 100, exactly as now, and last gives rows 299 to 399, again 101 rows. The value all gives rows 0 to 399, and none gives the empty range from 0 to -1. The last part mirrors the first one deliberately, so that a difference between two results comes from where the rows lie and not from how many were read.

A percentage would be the obvious alternative, but it fits badly. The present range holds a quarter of the height plus one row, so 25 percent would either shift today's default by a row or need a special rule. A percentage counted from the top also could not express the lower quarter. Four words cover the states worth telling apart, and they read clearly in a long command line.

I could also have attached the part to the change word, as replaced=FILE does with its file. The part is independent of the change, though, and text after an equals sign in a change is already taken as the name of a new file. A separate option avoids mixing the two meanings. It also follows the pattern of --settings, which already applies to the cases after it.

There is one difference from --settings that I keep on purpose. A --settings word runs the collected cases in a child before it installs the new configuration. A --read word only needs to set the part for the Case entries created afterwards, so it must not start a new child. Each Case therefore stores its own part, and cases with different parts can share one run. The part stays in force until another --read replaces it, and a --settings word does not reset it.

The default must not move, because existing command lines depend on the quarter. main starts with the first part, and the range for that part uses the same division as today. The `before` tally still starts from `other.read` and still counts each row in the same callback. With none it simply gains no rows, which is the correct account of an image that was held but not read.

Small heights need a look because the division truncates. For a height of 3, `quarter` is 0, so first reads row 0 and last reads row 2. For a height of 1, both read the single row 0. Neither part goes below row 0 or past the end for any positive height. The empty range relies on readRows doing nothing when its last row is below its first, which I expect from its inclusive bounds but should confirm before relying on it.

A misspelt part has to stop the probe. If it silently fell back to the default, a run would look as if it had covered a state that it never reached. main already reports a fixture without a change on standard error and returns 2, so an unknown part gets the same treatment, with the accepted words in the message. As with that existing error, cases collected since the last --settings do not run.

The comment at the top of the file serves as the probe's manual, and it says outright that a case reads the first quarter. That sentence becomes false once the option exists, so it has to refer to the chosen part. The synopsis also has to show that options may stand before any fixture, and the short usage text should mention --read. I describe both options together there, since they share the rule about the cases that follow.

A test should first pin down that a command without the option gives the same `before` count as one with --read=first. For a readable fixture 400 rows high, that means 101 rows for first and last, 400 for all and 0 for none. It should also mix parts within one run, to show that each case keeps its own, and check that an unknown word ends with status 2. I would not fix what the rows look like after a change for each part yet, because that depends on the pager and on the format.

@@ -1,13 +1,17 @@
 // Holds images through the front while their files change, as a host whose files are cut short,
 // removed or replaced by other programs. Run with the library found first on LD_LIBRARY_PATH:
 //
-//   vell_held_probe WORKDIR [--settings=FILE] FIXTURE CHANGE [[--settings=FILE] FIXTURE CHANGE ...]
+//   vell_held_probe WORKDIR [OPTION ...] FIXTURE CHANGE [[OPTION ...] FIXTURE CHANGE ...]
 //
-// --settings copies FILE over the configuration beside the library for the cases that follow.
+// An OPTION holds for the cases that follow, until it is given again. --settings=FILE copies FILE
+// over the configuration beside the library. --read=PART says which rows of the held image a case
+// reads before its change: none, first (the first quarter, as without the option), last (the last
+// quarter) or all. Rows read by then may come from kept tiles afterwards; the others still need
+// the file.
 // The cases between two --settings run one after another in a child process of their own and one
 // session, so that a signal or a leak ends only their run: each fixture's untouched copy is held
-// and read before its first case. A case holds an image over a copy of FIXTURE, reads the first
-// quarter of its rows, changes the held file (CHANGE: half, empty, removed, touched, overviews,
+// and read before its first case. A case holds an image over a copy of FIXTURE, reads the chosen
+// part of its rows, changes the held file (CHANGE: half, empty, removed, touched, overviews,
 // renamed-away, chmod, chown, xattr, acl, accessed, linked, replaced=FILE, rewritten=FILE,
 // same-time=FILE, linked-rewritten=FILE) and reads every row again, through the image's rows and
 // through a context, then the untouched image's rows. Where FILE's image has the held one's size,
@@ -389,7 +393,46 @@
     return cpuSeconds(used);
 }
 
-void runCase(const std::string& dir, const std::string& fixture, const std::string& how, Other& other)
+// The rows of the held image that a case reads before its change.
+enum class Part { kNone, kFirst, kLast, kAll };
+
+// The part that a word of --read names, into `part`; false, changing nothing, for any other word.
+bool partNamed(const std::string& word, Part& part)
+{
+    static const std::map<std::string, Part> names = {
+        {"none", Part::kNone}, {"first", Part::kFirst}, {"last", Part::kLast}, {"all", Part::kAll}};
+    const auto found = names.find(word);
+    if (found == names.end())
+        return false;
+    part = found->second;
+    return true;
+}
+
+// Rows first to last, both included; no rows where last is below first.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of a part in an image of that height. The first and the last quarter have the same
+// number of rows, at least one.
+RowSpan rowsBefore(Part part, int height)
+{
+    const int quarter = height / 4;
+    switch (part) {
+    case Part::kNone:
+        return {0, -1};
+    case Part::kFirst:
+        return {0, quarter};
+    case Part::kLast:
+        return {height - 1 - quarter, height - 1};
+    case Part::kAll:
+        break;
+    }
+    return {0, height - 1};
+}
+
+void runCase(const std::string& dir, const std::string& fixture, const std::string& how, Part part, Other& other)
 {
     fs::create_directories(dir);
     const std::string heldPath = dir + "/held" + fs::path(fixture).extension().string();
@@ -403,9 +446,9 @@
 
     const Rows& original = other.original;
     const Vell::ImageRep& body = *Vell::Internal::getRep(held.image);
-    const int quarter = body.size().height / 4;
+    const RowSpan span = rowsBefore(part, body.size().height);
     Tally before = other.read;
-    readRows(*held.image, 0, quarter, before, [&](int y, const std::vector<unsigned char>& row) {
+    readRows(*held.image, span.first, span.last, before, [&](int y, const std::vector<unsigned char>& row) {
         before.add(row, original[std::size_t(y)], pixelBytes(body));
     });
 
@@ -444,6 +487,7 @@
 struct Case {
     std::string fixture;
     std::string how;
+    Part part; // read before the change
 };
 
 // The cases of one configuration, numbered from `first`, one after another in one process and one
@@ -467,7 +511,7 @@
                     fs::copy_file(cases[i].fixture, path);
                     other = std::make_unique<Other>(path);
                 }
-                runCase(work + "/" + std::to_string(n), cases[i].fixture, cases[i].how, *other);
+                runCase(work + "/" + std::to_string(n), cases[i].fixture, cases[i].how, cases[i].part, *other);
             } catch (ZebException* e) {
                 std::printf("case %d front error %d %s\n", n, e->GetNumber(), e->GetMessage().GetNarrow().c_str());
                 e->Release();
@@ -528,9 +572,11 @@
 int main(int argc, char** argv)
 {
     const std::string settings = "--settings=";
+    const std::string reading = "--read=";
+    Part part = Part::kFirst;
     std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() < 3) {
-        std::fprintf(stderr, "usage: vell_held_probe WORKDIR [--settings=FILE] FIXTURE CHANGE ...\n");
+        std::fprintf(stderr, "usage: vell_held_probe WORKDIR [--settings=FILE] [--read=PART] FIXTURE CHANGE ...\n");
         return 2;
     }
     const std::string work = words[0];
@@ -549,11 +595,18 @@
             }
             continue;
         }
+        if (words[i].rfind(reading, 0) == 0) {
+            if (!partNamed(words[i].substr(reading.size()), part)) {
+                std::fprintf(stderr, "vell_held_probe: %s is not none, first, last or all\n", words[i].c_str());
+                return 2;
+            }
+            continue;
+        }
         if (i + 1 >= words.size()) {
             std::fprintf(stderr, "vell_held_probe: %s has no change\n", words[i].c_str());
             return 2;
         }
-        cases.push_back({words[i], words[i + 1]});
+        cases.push_back({words[i], words[i + 1], part});
         ++n;
         ++i;
     }
